Dragging and drawing a Slider does more work than the result needs. For every touch move and redraw, the slider looks up its thumb and track images. It takes shared ownership of an image only to read its size or draw it, and it works out the thumb size twice to convert one point into a value. Measuring with sizeThatFits repeats the thumb size in the same way. This is the busiest code in the control, so make these paths cheaper. Values, layout, drawing and the public image getters must behave exactly as they do today.

The slider's image handling goes through two helpers, forState and storedImage, and both return a std::shared_ptr by value. When an image is found, each call copies the pointer, which increments the reference count, and the caller decrements it again when the copy goes out of scope. In a threaded program those are normally atomic operations. That cost is justified when a caller keeps the image. In thumbSize and trackRectForBounds, however, the pointer lives just long enough to read size(), and in drawRect it lives for one drawInRect call.

The lookup itself can also run twice. forState first searches for the requested state and then, if that state has no usable image, for kControlStateNormal. A control is highlighted while a touch is inside it, and the app's music player slider sets its track images for kControlStateNormal. During a drag the fallback is therefore probably the usual route, and one forState call means two map searches. valueForPoint makes this worse because it calls thumbSize() once for the usable width and again for half the thumb. sizeThatFits also calls it twice, once for the width and once for the height.

I want forState and storedImage to return a const reference to the pointer stored in the map. The case without an image needs something to refer to, so a constant empty pointer in the anonymous namespace serves as that result. The default constructor of shared_ptr is constexpr, so the constant needs no run-time initialisation and no guard on each call. Both operands of the conditional expression in storedImage are then const lvalues of the same type, so the expression yields a reference and creates no temporary that could dangle.

Returning a raw const Image* would be as cheap for drawing, but thumbImageForState and the track getters return shared pointers and could not be built from it. Keeping the resolved images in members would save the searches as well, but it needs new fields in the class declaration and invalidation on every state change and image setter. Returning references from the public getters would change their declared type and expose references into the maps to callers. With the reference kept inside this file, the getters still copy on return, so their callers own what they receive.

The risk of a reference is its lifetime. It stays good until the map entry it refers to is changed, and I want the comment on the empty constant to say so. The reads in thumbSize and trackRectForBounds finish within one statement. In drawRect each reference is used for a single drawInRect call, which is const on the image and has no access to the slider's maps. The image setters compare the stored pointer with the argument before they assign, so they do not use an old reference after the write.

Take a track 100 points wide starting at 0, with a 28-point thumb image stored for the normal state, while the slider is highlighted and has no highlighted thumb. For a point at x = 50, valueForPoint currently calls thumbSize() twice, which costs four map searches and two pointer copies for the thumb. With the size held in a local, it costs two searches and no copy. Both forms compute (50 - 0 - 14) / 72 = 0.5 of the range. With no thumb image at all, both fall back to 28 by 28, and the saving is the repeated searches.

The fallback rules must survive. A null image stored for the highlighted state still has to give the normal image, and a null stored for the normal state still has to give none. The new return type leaves those conditions alone. thumbSize and trackRectForBounds can call forState directly with state(), because currentThumbImage and minimumTrackImageForState do the same selection.

Tests should pin down the results, since the cost is hard to assert. Useful cases are the fallback after a highlighted image is cleared with null, valueForPoint at both ends and the middle with a custom thumb, and sizeThatFits with a thumb taller than 31. A further case should hold the pointer from thumbImageForState, replace the image, and check that the held one is still usable, because that would catch a reference leaking out of the getters.

@@ -17,22 +17,27 @@
 namespace platform::ui {
 namespace {
 
-std::shared_ptr<const Image> forState(const std::map<unsigned, std::shared_ptr<const Image>>& m,
-                                      unsigned state) {
+using StateImages = std::map<unsigned, std::shared_ptr<const Image>>;
+
+// What the lookups below give when there is no image. They return references, into the map or to
+// this, so that drawing and dragging do not touch an image's reference count just to read it. A
+// reference holds until its entry in the map is changed; whoever keeps the image copies it.
+const std::shared_ptr<const Image> kNoImage;
+
+const std::shared_ptr<const Image>& forState(const StateImages& m, unsigned state) {
   // A null image stored for a state counts as none, so clearing a state's image brings back the
   // normal one.
   if (auto it = m.find(state); it != m.end() && it->second)
     return it->second;
   if (auto it = m.find(kControlStateNormal); it != m.end())
     return it->second;
-  return nullptr;
-}
-
-// The image stored for exactly this state (no fallback), nullptr when none.
-std::shared_ptr<const Image> storedImage(const std::map<unsigned, std::shared_ptr<const Image>>& m,
-                                         unsigned state) {
+  return kNoImage;
+}
+
+// The image stored for exactly this state (no fallback), kNoImage when none.
+const std::shared_ptr<const Image>& storedImage(const StateImages& m, unsigned state) {
   auto it = m.find(state);
-  return it == m.end() ? nullptr : it->second;
+  return it == m.end() ? kNoImage : it->second;
 }
 
 void fillRounded(graphics::Context& ctx, const Rect& r, double radius, const Color& c) {
@@ -230,7 +235,7 @@
 }
 
 Size Slider::thumbSize() const {
-  if (auto t = currentThumbImage())
+  if (const auto& t = forState(thumbs_, state()))
     return t->size();
   return Size{28, 28};
 }
@@ -239,7 +244,7 @@
   double h = 2;
   // The minimum track's image sets the height for both halves, so an image for the maximum track
   // is drawn at this height too.
-  if (auto img = minimumTrackImageForState(state()))
+  if (const auto& img = forState(minTracks_, state()))
     h = img->size().height;
   return Rect(b.minX(), b.midY() - h / 2, b.width(), h);
 }
@@ -261,15 +266,18 @@
 // functions together.
 double Slider::valueForPoint(Point p) const {
   Rect track = trackRectForBounds(bounds());
-  double usable = track.width() - thumbSize().width;
+  // Runs for every move of a drag, so the thumb is looked up once.
+  const double thumbWidth = thumbSize().width;
+  double usable = track.width() - thumbWidth;
   if (usable <= 0)
     return min_;
-  double f = std::clamp((p.x - track.minX() - thumbSize().width / 2) / usable, 0.0, 1.0);
+  double f = std::clamp((p.x - track.minX() - thumbWidth / 2) / usable, 0.0, 1.0);
   return min_ + f * (max_ - min_);
 }
 
 Size Slider::sizeThatFits(Size size) const {
-  return Size{std::max(size.width, thumbSize().width), std::max(31.0, thumbSize().height)};
+  const Size thumb = thumbSize();
+  return Size{std::max(size.width, thumb.width), std::max(31.0, thumb.height)};
 }
 
 Size Slider::intrinsicContentSize() const {
@@ -332,17 +340,18 @@
   double split = thumb.midX();
   Rect left(track.minX(), track.minY(), split - track.minX(), track.height());
   Rect right(split, track.minY(), track.maxX() - split, track.height());
-  if (auto img = minimumTrackImageForState(state())) {
+  // The images are used in place, without copies: drawing them does not change the maps.
+  if (const auto& img = forState(minTracks_, state())) {
     img->drawInRect(*ctx, left);
   } else {
     fillRounded(*ctx, left, track.height() / 2, minTint_.value_or(tintColor()));
   }
-  if (auto img = maximumTrackImageForState(state())) {
+  if (const auto& img = forState(maxTracks_, state())) {
     img->drawInRect(*ctx, right);
   } else {
     fillRounded(*ctx, right, track.height() / 2, maxTint_.value_or(Color::white(0.72)));
   }
-  if (auto img = currentThumbImage()) {
+  if (const auto& img = forState(thumbs_, state())) {
     img->drawInRect(*ctx, thumb);
   } else {
     ctx->setFillColor(thumbTint_.value_or(Color::whiteColor()));
